The controller tests never give CommandInput two controllers at once. The one test that plugs in two pads checks only the accelerometer's tilt. A command shared by two pads and a key could therefore begin twice or end early, or unplugging one pad could cut off what the other still holds, and no test would fail.

Please cover both situations: the same command held on two pads and a key, and one of two pads unplugged while the other holds a command. Extra pads must not stay plugged in for the next test when a test stops early.

The rule for commands is that one begins with the first key or button that gives it and ends when the last one is let go. The rule is easiest to break where several devices overlap, because each controller has its own button with the same number. If presses were tracked by button number alone, a second pad would look like the first one pressing again, and the first release would end the command for both pads.

The only place that plugs in two controllers is the tilt test, and it passes its events to an Accelerometer through settle(accelerometer). The fixture's CommandInput receives none of them, so that test says nothing about commands held by two pads.

The test that ends just above the pulled-out-trigger comment works with one pad at a time. After a new plugController it presses "start" and expects a single Pause. That proves a pad is accepted while the game runs, but it cannot show whether two pads are kept apart.

SyntheticEvents is not the tool for this, because it deliberately offers one controller at a time for scripted runs. The tilt test already works around that with a local lambda named plug, which attaches a virtual game controller through SDL_JoystickAttachVirtual and opens it. New tests need the same step, so I move it into the ControllerTest fixture as plugPad instead of copying the lambda into every test.

Unplugging has the same problem. The tilt test contains the same sequence twice, once for first and once for second: remember the instance id, close the joystick, then search the device indices for that id and detach the match. That sequence becomes unplugPad. The order matters, because the id has to be read while the handle is still open, and the helper keeps it that way.

Cleanup is also weak today. TearDown calls only SyntheticEvents::unplugController, which is responsible for its own controller and not for pads attached directly through SDL. If the tilt test's ASSERT_NE on second fails, the function returns with first still attached, and a later test in the same process could start with an extra device. I therefore have the fixture remember its open pads in a vector named pads, and TearDown unplugs whatever is left there before it calls unplugController.

unplugPad takes the pointer by value and erases it from pads before closing it. This makes the loop in TearDown safe: pads.back() is copied into the argument, the vector shrinks by one on each pass, and the loop ends when the vector is empty. A pad that a test has already unplugged is no longer in the vector, so it is not closed a second time. If attaching or opening fails, plugPad returns nullptr and stores nothing, and the tests assert on the result as the tilt test does now.

For the commands I choose the left shoulder, which gives Balloon, with the E key as the keyboard's way to the same command. A would be less suitable, because it gives both Confirm and Forward, and each expectation would then carry two entries that add nothing to the point. With Balloon, the recorder's list holds at most one entry at each step, so the expected values are exact and need no sorting.

Take the first new test with its values. The left shoulder goes down on the first pad, and the recorder should hold "+10", since Balloon is command 10. Then the second pad's left shoulder and E go down, and nothing more should be heard. The first pad's button and then E are let go, again with nothing heard and isHeld still true. Only the release on the second pad should give "-10". An implementation that ignored which controller a button belongs to would report "-10" when E is let go and fail there.

The second new test covers unplugging. The first pad holds both shoulders, which give Balloon and Sticky, and the second pad holds only the left one. Once the first pad is gone, exactly "-11" should be heard, because Sticky had no other holder, while Balloon stays held through the second pad. getControllerCount should drop from 2 to 1. Unplugging the second pad must then give "-10" and leave a count of 0. Both directions matter here: a removal that cleared everything would end Balloon too early, and one that cleared nothing would leave Sticky held.

SDL may also report button releases while a pad is going away, before the removal itself arrives. The expectation does not depend on which of the two ends the command. Either way Sticky should end once, and Balloon should not end while the second pad holds it.

In both new tests I settle the input after plugging in each pad, before attaching the next one. A device-added event carries a device index, and an index refers to a position in the current list of devices, so reading each event before the list changes again avoids any doubt about which pad it means. The tilt test attaches both pads before its first settle(accelerometer), and I leave that order alone, because its check that only the first pad tilts was written for it.

The rest of the tilt test keeps its steps and its checks: the source is still Keys while only the second pad's stick moves, and after the first pad is unplugged it becomes Stick with sample().y above 0.4. Calling plugPad and unplugPad in place of the local code attaches the same kind of device, with the same numbers of axes and buttons, and detaches it by the same search. Its final unplugging stays explicit, followed by settle(accelerometer), so the accelerometer still sees its last controller go while it exists.

I considered a separate fixture that plugs in two pads in SetUp. It would save a few lines in the new tests, but it would form a second test suite with its own SDL start and shutdown, and the tilt test could not use it without changing when its pads are settled. Helpers in the existing fixture serve all three tests. The new tests use standard SDL calls, chiefly SDL_JoystickSetVirtualButton, next to the SDL_JoystickSetVirtualAxis that the tilt test already relies on, and the game's own code needs no change.

@@ -73,7 +73,30 @@
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    void TearDown() override { Platform::SyntheticEvents::unplugController(); }
+    void TearDown() override
+    {
+        while (!pads.empty()) unplugPad(pads.back());
+        Platform::SyntheticEvents::unplugController();
+    }
+    // SyntheticEvents has one controller at a time; a test that needs two
+    // plugs them in here. Null when SDL cannot make one.
+    SDL_Joystick* plugPad()
+    {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
+        SDL_Joystick* pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+        if (pad != nullptr) pads.push_back(pad);
+        return pad;
+    }
+    void unplugPad(SDL_Joystick* pad)
+    {
+        pads.erase(std::remove(pads.begin(), pads.end(), pad), pads.end());
+        const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+        SDL_JoystickClose(pad);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        }
+    }
     // SDL turns the virtual device's new state into events as it pumps.
     void settle(Platform::EventHandler& handler)
     {
@@ -85,6 +108,7 @@
 
     Recorder recorder;
     Platform::CommandInput input{recorder};
+    std::vector<SDL_Joystick*> pads;  // plugged in by plugPad and not yet out again
 };
 
 } // namespace
@@ -354,6 +378,63 @@
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{on(GameCommand::Pause)}));
 }
 
+TEST_F(ControllerTest, ACommandHeldOnTwoControllersAndAKeyBeginsOnceAndEndsWithTheLastOfThem)
+{
+    SDL_Joystick* first = plugPad();
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    settle(input);
+    SDL_Joystick* second = plugPad();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    settle(input);
+    ASSERT_EQ(input.getControllerCount(), 2u) << "both are taken";
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_PRESSED);
+    settle(input);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{on(GameCommand::Balloon)}));
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_PRESSED);
+    push(key(SDL_KEYDOWN, SDLK_e));
+    settle(input);
+    EXPECT_TRUE(recorder.take().empty()) << "begun already";
+
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_RELEASED);
+    settle(input);
+    EXPECT_TRUE(recorder.take().empty()) << "the second pad and E still hold it";
+    push(key(SDL_KEYUP, SDLK_e));
+    settle(input);
+    EXPECT_TRUE(recorder.take().empty()) << "the second pad still holds it";
+    EXPECT_TRUE(input.isHeld(GameCommand::Balloon));
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_RELEASED);
+    settle(input);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{off(GameCommand::Balloon)}));
+    EXPECT_FALSE(input.isHeld(GameCommand::Balloon));
+}
+
+TEST_F(ControllerTest, OneOfTwoControllersUnpluggedLeavesWhatTheOtherStillHolds)
+{
+    SDL_Joystick* first = plugPad();
+    ASSERT_NE(first, nullptr) << SDL_GetError();
+    settle(input);
+    SDL_Joystick* second = plugPad();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    settle(input);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_PRESSED);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_PRESSED);
+    settle(input);
+    ASSERT_EQ(input.getControllerCount(), 2u);
+    recorder.take();
+
+    unplugPad(first);
+    settle(input);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{off(GameCommand::Sticky)})) << "only the first held it";
+    EXPECT_TRUE(input.isHeld(GameCommand::Balloon)) << "the second one still holds it";
+    EXPECT_EQ(input.getControllerCount(), 1u);
+    unplugPad(second);
+    settle(input);
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{off(GameCommand::Balloon)}));
+    EXPECT_EQ(input.getControllerCount(), 0u);
+}
+
 // A controller pulled out while its trigger drives may tell nothing of the
 // trigger first (SDL zeroes its axes as it goes, a real pad's last report
 // may be lost): the removal alone ends the drive.
@@ -390,13 +471,8 @@
     Platform::FakeClock clock{1000000000};
     Platform::TimerQueue timers{clock};
     Platform::Accelerometer accelerometer{timers};
-    const auto plug = [] {
-        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                    SDL_CONTROLLER_BUTTON_MAX, 0);
-        return index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-    };
-    SDL_Joystick* first = plug();
-    SDL_Joystick* second = plug();
+    SDL_Joystick* first = plugPad();
+    SDL_Joystick* second = plugPad();
     ASSERT_NE(first, nullptr) << SDL_GetError();
     ASSERT_NE(second, nullptr) << SDL_GetError();
     settle(accelerometer);
@@ -405,11 +481,7 @@
     settle(accelerometer);
     EXPECT_EQ(accelerometer.getSource(), Platform::Accelerometer::Source::Keys) << "only the first one tilts";
 
-    const SDL_JoystickID firstId = SDL_JoystickInstanceID(first);
-    SDL_JoystickClose(first);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == firstId) SDL_JoystickDetachVirtual(i);
-    }
+    unplugPad(first);
     settle(accelerometer);
     SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
     settle(accelerometer);
@@ -418,11 +490,7 @@
     EXPECT_EQ(accelerometer.getSource(), Platform::Accelerometer::Source::Stick) << "the second one tilts now";
     EXPECT_GT(accelerometer.sample().y, 0.4);
 
-    const SDL_JoystickID secondId = SDL_JoystickInstanceID(second);
-    SDL_JoystickClose(second);
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == secondId) SDL_JoystickDetachVirtual(i);
-    }
+    unplugPad(second);
     settle(accelerometer);
 }
 
